When a captured session holds a value that is not JSON, the error gives the value's number and the JSON library's own message. The position in that message counts from the start of the value, not of the session, so someone mending a long capture has to count values to find the fault. Report the line and column, in the whole session text, where the bad value starts and, for a syntax error, where reading it fails. When the first value is not the client's state, say what type it is and where it starts. Keep the present wording at the start of both messages.

`ParseSession` reads one value after another from a single `std::istringstream`, and each `in >> value` starts a fresh parse at the current stream position. When a parse throws, the handler builds its text from `n + 1` and `e.what()`. The library knows nothing of the values already read, so the position in its message is relative to the value that failed. A session usually has one value per line, so a fault far down a capture tends to be reported as being on line 1.

Take the three-line text `{"units":[]}`, `["a",1]`, `["b" 2]`. The third value lacks a comma. Today the error says that value 3 is not JSON, and the library's part places the fault at line 1, column 6. That is correct within the value but wrong for the text as a whole. With the new lines the same message is followed by ", starting at line 3, column 1 and failing at line 3, column 6", which an editor can jump to directly.

The start and the failure are both worth giving, because they can lie on different lines. If the second line is cut to `["a",1` and `["b",2]` follows it, the parser only notices at the opening bracket of the next line. The new text then says that value 2 starts at line 2, column 1 and fails at line 3, column 1. The failure alone would point at a healthy line, while the start alone would say nothing of where a large value breaks.

The start comes from `in.tellg()`, taken after the loop condition has skipped whitespace and before the value is read. At that point the stream is not at its end, so the offset is the value's first byte. The library's `parse_error` carries `byte`, which counts from 1 at that same byte, so the failing offset is `start + e.byte - 1`. I prefer this to picking numbers out of `e.what()`, whose wording belongs to the library. I also leave the library's text intact, since its description of the unexpected token is useful; a comment records that its position is relative to the value.

The existing handler catches `nlohmann::json::exception`, which is wider than a syntax error. A number too large for a double, such as `1e999`, raises a different exception type without a `byte`. I therefore keep the general handler after the specific one, and it reports only where the value starts. The exception that callers receive is still a `std::runtime_error`, so `ReadSession`, which the simulator's main program calls, should need no change.

Turning an offset into a line and column is a small helper that counts newlines before the offset and measures from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. If the text ends inside a value, `byte` can point one past the last character; `substr` limits the prefix to the text, so the result is the place just after the end. Columns are counted in bytes, as the library counts them. The counting happens only when an error is being built, so a good session pays just for one `tellg` per value.

The check on the first value has a similar gap: it says that the value is not the client's state, but not what was found. A capture that begins with `["a",1]` will now add "(array at line 1, column 1)". This suggests at once that the state is missing from the front of the capture. `type_name` supplies the word.

Tests should pin down the two syntax examples above, a text that ends inside its last value, an out-of-range number that gives only a start, and a first value that is an array after a blank line. Both messages keep their present beginnings, so existing checks that look for part of the text should still hold; a check that compares the whole text would need a look.

@@ -3,6 +3,7 @@
  * client's state and whose rest are the messages after it. MoveToNow can shift the session's dates
  * to the present. TReplay then plays the messages at a set pace, applying each one with
  * ApplyUpdate to its own copy of the state, so that State always matches the messages sent so far.
+ * A value that cannot be used is reported with its line and column in the whole session.
  */
 #include "sim/session.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "live/unit_view.h"
 #include "sim/update_rule.h"
@@ -19,6 +21,30 @@
 #include "util/file_io.h"
 
 namespace korvid::clientsim {
+
+namespace {
+
+// "line 3, column 14" for the byte at offset. Both count from 1, the column in bytes. An offset
+// past the end gives the place just after the last byte.
+std::string PlaceAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is 0: the first line starts at the first byte.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The position in e.what() counts from the start of the value; where gives it in the whole text.
+std::runtime_error NotJson(std::size_t number, const nlohmann::json::exception& e,
+                           const std::string& where)
+{
+    return std::runtime_error("value " + std::to_string(number) + " is not JSON (" + e.what() +
+                              "), " + where);
+}
+
+} // namespace
 
 TSession ParseSession(std::string_view text)
 {
@@ -29,14 +55,21 @@
     // numbers the values for the error message.
     for (std::size_t n = 0; !(in >> std::ws).eof(); ++n) {
         nlohmann::json value;
+        const auto start = static_cast<std::size_t>(in.tellg());
         try {
             in >> value;
+        } catch (const nlohmann::json::parse_error& e) {
+            // byte is 1 for the first byte of the value.
+            throw NotJson(n + 1, e,
+                          "starting at " + PlaceAt(text, start) + " and failing at " +
+                              PlaceAt(text, start + e.byte - 1));
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error("value " + std::to_string(n + 1) + " is not JSON (" +
-                                     e.what() + ")");
+            // A number out of range, say, comes without a byte.
+            throw NotJson(n + 1, e, "starting at " + PlaceAt(text, start));
         }
         if (n == 0 && !value.is_object())
-            throw std::runtime_error("the first value is not the client's state");
+            throw std::runtime_error(std::string("the first value is not the client's state (") +
+                                     value.type_name() + " at " + PlaceAt(text, start) + ")");
         if (n == 0)
             session.State = std::move(value);
         else
